When a save returns success, the new content is on disk, but the folder entry that leads to it may not be. A power cut shortly afterwards can bring back the old file, or leave no file if it was new. The same applies to private folders created just before a first save. Please make a finished save, and any folders newly created for private files, survive a power cut wherever the system can sync a folder. Where it cannot, saving and folder creation must succeed as they do today, with the same results and error texts.

`writeFileAtomic` syncs the temporary file and then renames it over the target. That order protects the content, because the new name never points at half-written bytes. The rename itself, however, is a change to the folder, and syncing a file does not promise that the folder's entry has reached the disk. Today the function returns success straight after `rename`, while that entry may still be only in memory. A power cut at that point keeps the atomic promise, since a reader finds the old content or the new, but it can undo a save that the caller believes is finished.

`makePrivateDirs` has the same gap one level up. Its loop calls `mkdir` for each missing folder and goes on to `checkPrivateDir` without syncing anything. The private JSON code calls `makePrivateDirs` and then `writeFileAtomic`, so on a first run both gaps line up. If only the save synced its folder, the entry for the file would be safe inside a folder whose own entry might be lost. I therefore want both functions to sync the folder that holds the name they have just created or replaced.

A small helper, `syncFolder`, opens a folder read-only with `O_DIRECTORY` and passes the descriptor to `syncToDisk`. I prefer `syncToDisk` to a plain `fsync`, because its header says that it flushes to the disk itself and not just to the drive's cache. Whether it accepts a folder descriptor on every file system we meet still has to be checked, and the helper must not depend on the answer.

That leads to the main decision, which is what to do when the folder sync fails. Returning an error from `writeFileAtomic` looks stricter, but its header promises that on failure the target is left as it was. After a successful `rename` the target has already been replaced, so an error there would break that promise. It would also turn saves that work today into failures wherever folders cannot be synced. The helper therefore returns nothing and discards the result of `syncToDisk` explicitly, since that function is `[[nodiscard]]`.

Finding the folder needs some care with bare names. For `settings.json`, `parent_path()` is empty, and opening an empty path fails, so the sync would be skipped silently. `removeLeftoverTemporaries` already handles this case by using `.` for an empty parent. I move that rule into `folderOf` and use it in all three functions, so cleanup and syncing agree on which folder a path belongs to. The cleanup still opens the same folder for any path as it does now.

Take `/data/a/b/s.json`, where only `/data` exists. At present `makePrivateDirs("/data/a/b")` creates `/data/a` and `/data/a/b` and syncs neither entry, and the later save renames `s.json` into place and returns. With the new lines, `/data` is synced after `/data/a` is made, `/data/a` after `/data/a/b`, and `/data/a/b` after the rename. For the bare name `settings.json`, the save now syncs `.`, where today it syncs no folder.

In the `mkdir` loop the sync also runs after `EEXIST`. Another process may have made the folder a moment earlier and not yet synced it, and our file will depend on that entry just the same. The sync comes after the `errno` check, so it cannot disturb the error that `mkdir` reports. When no folder is missing, the loop body does not run and there is no extra work. Each save does pay for one more flush, which I accept because these are probably small files that are saved at a modest rate.

A unit test cannot cut the power, so it should pin down what can be observed. Saving to a bare name in the current folder should succeed, and so should creating a nested relative folder. The most useful case is a folder with mode 0300: an ordinary user can create and rename files in it but cannot open it for reading. The helper's `open` fails there, and the save must still return success with the new content in place.

@@ -1,6 +1,7 @@
 /*
  * Reads and replaces files so that a reader of the target sees the old content or the new, not a
- * half-written mix. Writes go to a uniquely named neighbour that is synced and then renamed;
+ * half-written mix. Writes go to a uniquely named neighbour that is synced and then renamed; the
+ * folder is synced last, where that works, so that the new name outlasts a power cut.
  * removeLeftoverTemporaries later finds strays by the same name pattern, so both functions must
  * build it alike. The folder checks and openNoFollow refuse places or links through which another
  * user could interfere.
@@ -34,6 +35,22 @@
 }
 Error sysError(const std::string& op, const std::string& path, int err) {
   return makeError(fmt::format("{} {}: {}", op, path, strerror(err)));
+}
+// The folder that holds the last part of the path. A bare file name has an empty parent, which
+// stands for the current folder.
+fs::path folderOf(const fs::path& path) {
+  fs::path parent = path.parent_path();
+  return parent.empty() ? fs::path(".") : parent;
+}
+// Makes a name just created in the folder, or renamed within it, survive a power cut. Syncing a
+// file covers its bytes, but not the folder entry that leads to them.
+void syncFolder(const fs::path& folder) {
+  // Best effort, so nothing is reported: the name is already in place when this runs, and an error
+  // would tell the caller that nothing had changed. Some file systems cannot sync a folder, and a
+  // folder without read permission cannot be opened for it.
+  Fd fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.valid()) return;
+  (void)syncToDisk(fd.get());
 }
 }  // namespace
 
@@ -51,6 +68,9 @@
     // Runs from the outermost folder inwards, as mkdir needs an existing parent. EEXIST is
     // accepted because another process may have made the folder in the meantime.
     if (mkdir(it->c_str(), 0700) != 0 && errno != EEXIST) return unexpected(sysError("mkdir", it->string(), errno));
+    // A file synced inside the new folder is still lost if the folder's own entry is. This runs
+    // after EEXIST too, because the process that made the folder may not have synced it yet.
+    syncFolder(folderOf(*it));
   }
   return checkPrivateDir(dir);
 }
@@ -126,6 +146,9 @@
     unlink(tmp.c_str());
     return unexpected(sysError("rename", tmp, err));
   }
+  // The rename changed the folder, not the file, so the sync of the file does not cover it. Without
+  // this a power cut could bring the old content back after success was reported.
+  syncFolder(folderOf(target));
   return {};
 }
 
@@ -169,8 +192,7 @@
   fs::path target(path);
   std::string prefix = "." + target.filename().string() + ".tmp-";
   std::error_code ec;
-  // A bare file name has an empty parent, which stands for the current folder.
-  fs::directory_iterator it(target.parent_path().empty() ? fs::path(".") : target.parent_path(), ec);
+  fs::directory_iterator it(folderOf(target), ec);
   if (ec) return 0;
   auto now = fs::file_time_type::clock::now();
   int removed = 0;
